The sheet И tests check the amounts that a partnership line should produce, but say little about the rest of the sheet. A loss on an ordinary operation could also turn up among the exit amounts, and a profitable exit could count the wrong expenses, and the tests would still pass. We want the existing cases to cover the untouched parts of the sheet and the totals they already determine. We also want cases for operation kinds 1 to 5 one by one, and for costs or a contribution exactly equal to the income. The calculation itself must not change.

The sheet И cases are good at naming the amount each one is about, but most of them stop there. A line of one operation kind should fill one part of the sheet, either its group or the exit amounts, and leave the rest at zero. That second half of the rule is barely tested. In the case that mixes kinds 2 and 5, Groups[0] is compared with an empty bmTInvestGroup, while groups 2 and 3, which should be just as empty, are not looked at.

The loss case shows what this lets through. A kind 3 line has 50 000 of income and 61 000 of costs, and the case expects zero TaxableIncome, 11 000 of LossCarried and 50 000 of ExpensesTotal. Suppose a fault in the calculation also put the 11 000 into ExitLoss. All three present expectations would still hold, so the test would pass on a wrong sheet. Once the exit amounts are expected to be zero for a kind 3 line, the same fault fails on ExitLoss.

The profitable exit has a similar hole. With 90 000 of income against a contribution of 80 000, only ExitTaxableIncome of 10 000 and a zero ExitLoss are checked. A calculation that always counted expenses equal to the income would report 90 000 in ExpensesTotal and pass. The expenses counted are the contribution limited to the income, so the right figure here is 80 000. I expect that value together with ExitIncome, Contribution and IncomeTotal, so the gain is described as fully as the loss.

For the untouched parts I want one helper, ExpectOnlyKind, that takes the sheet and the operation kind. It walks Groups, counts the kinds from 1, and expects each group other than the given kind's own to equal a default bmTInvestGroup. When the kind is not 6, it also expects the four exit amounts to be zero. Passing the kind rather than a group index lets one call serve exits too: with kind 6 no group is skipped among the five ordinary ones, and the exit amounts are left to the case itself.

I considered comparing the whole record with an expected one. That would be stricter, but each case would then have to spell out fields whose values its inputs do not clearly settle, and a failure would say only that two records differ. The helper keeps the expectations by field, and its message names the kind whose group is not empty. It uses non-fatal EXPECT_EQ, so several stray amounts show up in one run.

The mixed case holds two ordinary kinds at once, so ExpectOnlyKind does not fit it. There I compare groups 2 and 3 directly, next to the check on Groups[0]. I also expect ExitIncome to be zero, because kind 7 sits just past the exit kind and a loose upper bound would send its 2 000 there. The only cost in that case is 50 on a kind 5 line, so Groups[4].ExpenseShare and ExpensesTotal must both be 50, which agrees with 600 of income and 550 taxable.

The case over two partnerships checks group 3 and the totals but not the exit part behind them. Its exit has 10 of income and a contribution of 20, so ExitLoss is 10 and nothing is taxable. Group 3 collects expense shares of 100 and 200, which makes 300. With the 10 counted for the exit, that gives exactly the 310 already expected in ExpensesTotal, so the new expectations explain the total instead of just repeating it.

Two situations deserve cases of their own. The first is a run through kinds 1 to 5, each alone with 1 000 of income and 100 of expense share. Each must give 900 taxable in group kind − 1 and nothing anywhere else, so a swapped pair of kinds cannot hide. A SCOPED_TRACE with the kind tells which round failed. I keep the line to a plain expense share because the point is where the amounts go, and the fee and prior loss are a separate matter.

The second is the boundary where costs equal income, because that is where the taxable branch and the loss branch meet. Costs of 40 000, 15 000 and 5 000 against 60 000 of income must leave both TaxableIncome and LossCarried at zero, with ExpensesTotal at the full 60 000. An exit with 60 000 on both sides must behave the same way through ExitTaxableIncome and ExitLoss. A mistake that treated equality as a reason to count no expenses would show here and nowhere among unequal amounts.

One figure I leave alone on purpose is TaxableTotal for the profitable exit. Whether the exit's 10 000 belongs in that total still has to be checked against the calculation, so I do not want a test to assert a guess. In the loss cases the taxable parts are all zero, so a zero TaxableTotal is safe to expect either way. Everything else follows from amounts the cases already state. The existing expectations all stay, and only test code is involved, so the calculation's results are unaffected.

@@ -22,6 +22,24 @@
     return sum.PrilI;
 }
 
+// ExpectOnlyKind checks that a sheet made from lines of one kind (1 … 6) is empty elsewhere:
+// in the groups of the other kinds and, unless the kind is 6, in the exit amounts.
+void ExpectOnlyKind(const kTSvodSumPrilI& i, int32_t kind) {
+    int32_t groupKind = 0;
+    for (const bmTInvestGroup& group : i.Groups) {
+        ++groupKind;
+        if (groupKind != kind) {
+            EXPECT_EQ(group, bmTInvestGroup()) << "group of kind " << groupKind;
+        }
+    }
+    if (kind != 6) {
+        EXPECT_EQ(i.ExitIncome, Money());
+        EXPECT_EQ(i.Contribution, Money());
+        EXPECT_EQ(i.ExitTaxableIncome, Money());
+        EXPECT_EQ(i.ExitLoss, Money());
+    }
+}
+
 TEST(SheetI, TaxableIncomeAfterExpensesFeeAndLoss) {
     // Kind 1 fills group 0: 100 000 − 30 000 − 10 000 − 5 000 = 55 000 taxable. Expenses total 45
     // 000.
@@ -35,6 +53,7 @@
     EXPECT_EQ(i.IncomeTotal, Rub(100000));
     EXPECT_EQ(i.TaxableTotal, Rub(55000));
     EXPECT_EQ(i.ExpensesTotal, Rub(45000));
+    ExpectOnlyKind(i, 1);
 }
 
 TEST(SheetI, ExpensesAboveIncomeOffsetTheWholeIncome) {
@@ -43,6 +62,10 @@
     const kTSvodSumPrilI i = SheetOf({PartnershipLine(3, Rub(50000), Rub(40000), Rub(20000), Rub(1000))});
     EXPECT_EQ(i.Groups[2].TaxableIncome, Money());
     EXPECT_EQ(i.Groups[2].LossCarried, Rub(11000));
+    EXPECT_EQ(i.Groups[2].Income, Rub(50000));
+    EXPECT_EQ(i.IncomeTotal, Rub(50000));
+    EXPECT_EQ(i.TaxableTotal, Money());
+    ExpectOnlyKind(i, 3);
     EXPECT_EQ(i.ExpensesTotal, Rub(50000));
 }
 
@@ -54,12 +77,19 @@
     EXPECT_EQ(i.Contribution, Rub(80000));
     EXPECT_EQ(i.ExitLoss, Rub(30000));
     EXPECT_EQ(i.ExitTaxableIncome, Money());
+    EXPECT_EQ(i.TaxableTotal, Money());
+    ExpectOnlyKind(i, 6);
     EXPECT_EQ(i.IncomeTotal, Rub(50000));
     EXPECT_EQ(i.ExpensesTotal, Rub(50000));
 
     const kTSvodSumPrilI gain = SheetOf({PartnershipLine(6, Rub(90000), Rub(80000))});
     EXPECT_EQ(gain.ExitTaxableIncome, Rub(10000));
     EXPECT_EQ(gain.ExitLoss, Money());
+    EXPECT_EQ(gain.ExitIncome, Rub(90000));
+    EXPECT_EQ(gain.Contribution, Rub(80000));
+    EXPECT_EQ(gain.IncomeTotal, Rub(90000));
+    EXPECT_EQ(gain.ExpensesTotal, Rub(80000));
+    ExpectOnlyKind(gain, 6);
 }
 
 TEST(SheetI, KindsGoToTheirGroupsAndOthersAreIgnored) {
@@ -72,7 +102,12 @@
     EXPECT_EQ(i.Groups[1].Income, Rub(100));
     EXPECT_EQ(i.Groups[4].Income, Rub(500));
     EXPECT_EQ(i.Groups[4].TaxableIncome, Rub(450));
+    EXPECT_EQ(i.Groups[4].ExpenseShare, Rub(50));
     EXPECT_EQ(i.Groups[0], bmTInvestGroup());
+    EXPECT_EQ(i.Groups[2], bmTInvestGroup());
+    EXPECT_EQ(i.Groups[3], bmTInvestGroup());
+    EXPECT_EQ(i.ExitIncome, Money());
+    EXPECT_EQ(i.ExpensesTotal, Rub(50));
     EXPECT_EQ(i.IncomeTotal, Rub(600));
     EXPECT_EQ(i.TaxableTotal, Rub(550));
 }
@@ -91,6 +126,39 @@
     EXPECT_EQ(sum.PrilI.IncomeTotal, Rub(3010));
     EXPECT_EQ(sum.PrilI.TaxableTotal, Rub(2700));
     EXPECT_EQ(sum.PrilI.ExpensesTotal, Rub(310));
+    EXPECT_EQ(sum.PrilI.Groups[3].ExpenseShare, Rub(300));
+    EXPECT_EQ(sum.PrilI.ExitIncome, Rub(10));
+    EXPECT_EQ(sum.PrilI.Contribution, Rub(20));
+    EXPECT_EQ(sum.PrilI.ExitLoss, Rub(10));
+    EXPECT_EQ(sum.PrilI.ExitTaxableIncome, Money());
+}
+
+TEST(SheetI, EachOrdinaryKindFillsOnlyItsOwnGroup) {
+    // Kinds 1 … 5 fill groups 0 … 4 in this order: 1 000 − 100 = 900 taxable.
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const kTSvodSumPrilI i = SheetOf({PartnershipLine(kind, Rub(1000), Rub(100))});
+        const bmTInvestGroup& group = i.Groups[static_cast<std::size_t>(kind - 1)];
+        EXPECT_EQ(group.Income, Rub(1000));
+        EXPECT_EQ(group.ExpenseShare, Rub(100));
+        EXPECT_EQ(group.TaxableIncome, Rub(900));
+        EXPECT_EQ(group.LossCarried, Money());
+        ExpectOnlyKind(i, kind);
+    }
+}
+
+TEST(SheetI, CostsEqualToTheIncomeLeaveNeitherTaxNorLoss) {
+    // 40 000 + 15 000 + 5 000 is exactly the income of 60 000, and so is the contribution of the
+    // exit. All of it counts as expenses.
+    const kTSvodSumPrilI i = SheetOf({PartnershipLine(1, Rub(60000), Rub(40000), Rub(15000), Rub(5000))});
+    EXPECT_EQ(i.Groups[0].TaxableIncome, Money());
+    EXPECT_EQ(i.Groups[0].LossCarried, Money());
+    EXPECT_EQ(i.ExpensesTotal, Rub(60000));
+
+    const kTSvodSumPrilI exit = SheetOf({PartnershipLine(6, Rub(60000), Rub(60000))});
+    EXPECT_EQ(exit.ExitTaxableIncome, Money());
+    EXPECT_EQ(exit.ExitLoss, Money());
+    EXPECT_EQ(exit.ExpensesTotal, Rub(60000));
 }
 
 }  // namespace
